Scripts can set the quality level by name, but they cannot ask what that level is called or what it demands of the renderer. They also cannot read the unscaled or fixed clock, whether the window is full screen and its dpi, or whether the application is focused, paused or asked to quit. A script that checks the game's state has to leave these out. Please make them readable under dotted names such as QualitySettings.drawDistance, Time.unscaledTime, Screen.fullScreen and Application.isPaused. They should be read-only and always current, and the existing names should keep working as they do.

Scripts reach the engine's global settings through the names registered in RegisterEngineStatics. For quality there is a single name, QualitySettings.level, which reads GetQualityLevel and writes through SetQualityLevel. After writing 2, a script can read a number back, but it learns nothing about what that number means. The clocks near Time.time, the screen entries at the end and the application's own state have similar gaps, although the engine already holds these values in C++.

The autoplay driver is the main reader of these statics, and it uses them the way a check looks at the game's state. Focus and pause changes can come from an autoplay step, so the script that triggers such a change should be able to confirm that it arrived. Time has the same problem: Time.time reads timeAsDouble, which should stand still when Time.timeScale is 0. A script that wants to see time pass during such a pause therefore needs the unscaled clock.

All the new entries are read-only, with an empty setter as Time.time and Screen.height already have. Binding them with Statics::Bind would be shorter for plain variables such as Screen::fullScreen, but Bind always installs a setter. A script could then write true to Screen.fullScreen, and the variable would change while the window probably stayed as it was. The clocks are written by the engine, so a script has no business setting them either.

The quality figures need slightly more care. QualitySettings::Current returns a reference to the settings of whichever level is active at that moment. If I kept that reference at registration, the entry would go on describing the level that was active at startup. The getter therefore holds only a member pointer into QualityLevel and calls Current on each read. A small template, AddFigure, does this for both int and float members, so the eight figures do not need eight nearly identical lambdas. The kind stays an explicit argument, as in the other entries.

The level's name comes from indexing QualitySettings::names with the current level. Level is documented to clamp its argument, but names is a plain vector, so I check the index before using it. With three names and level 2, the getter returns the third name. If the level were 3, or negative, it would return an empty string instead of reading outside the vector. SetQualityLevel probably clamps anyway, but the check is cheap and keeps this getter independent of that.

As an example, take a script that writes 0 to QualitySettings.level and then asks for QualitySettings.drawDistance. Today that second name is not registered here, so a lookup finds nothing unless some other code adds it. With the new entry, the script gets the drawDistance of level 0, and after writing 2 the same name gives the figure for level 2. Likewise, Screen.fullScreen has no entry now, and afterwards it reads false for as long as Screen::fullScreen keeps its default.

Two details affect how the results should be read. The figures are what the level asks for, not what the machine delivers: msaaSamples may read 4 on a device without multisampling, and vegetationDensity follows a level change at once although the ground cover is only thinned when a scene loads. Also, a float member becomes a double inside json, so 0.7f reads back as roughly 0.69999999. The entries made by Bind for float variables already behave this way, so I leave it alone, and a comparison in a script should allow a tolerance.

The existing entries keep their names, kinds, getters and setters. Statics::Add replaces an entry of the same name, so if the game's own table already registers something like Application.isPaused, whichever registration runs later wins. That still has to be checked, though the engine's prefixes make a clash unlikely. Statics::Names will return a longer list, so a test that compares the complete list would need checking as well. The comment at the top of the source should also say that the quality figures follow the level.

A test should set each quality level in turn and compare every figure with the matching member of QualitySettings::Level for that level, which would catch a getter that holds on to an old level. It should also confirm that the new entries have a null set function. For the application state, calling NotifyPause(true) and then reading Application.isPaused should give true, and ResetFocusState should bring it back to false. Setting Time::unscaledTimeAsDouble to 2.5 and reading 2.5 from Time.unscaledTime covers the clock.

@@ -3,7 +3,8 @@
  * touching the C++ variables. Plain variables go through Statics::Bind; values that need
  * converting, a function call or read-only access go through Statics::Add with getter and setter
  * lambdas that exchange json. An entry whose setter is left empty has only a getter. Colours pass
- * through a pair of helpers that convert between 0..1 floats and 0..255 integers.
+ * through a pair of helpers that convert between 0..1 floats and 0..255 integers. The figures
+ * of the quality level are read-only and follow the level: a script changes the level, not them.
  */
 #include "engine/services/EngineStatics.hpp"
 
@@ -39,6 +40,23 @@
     return c;
 }
 
+// The current quality level's name. The index is checked because names() is a plain list, so a
+// level without a name reads as "".
+json QualityName() {
+    const auto& names = QualitySettings::names();
+    const int level = QualitySettings::GetQualityLevel();
+    if (level < 0 || static_cast<size_t>(level) >= names.size()) return json("");
+    return json(names[static_cast<size_t>(level)]);
+}
+
+// One figure of the current quality level, read-only. The level is looked up on every read, so
+// the value follows a change of QualitySettings.level.
+template <typename T>
+void AddFigure(const char* name, StaticKind kind, T QualityLevel::*figure) {
+    Statics::Add(
+        {name, kind, [figure] { return json(QualitySettings::Current().*figure); }, {}});
+}
+
 }  // namespace
 
 void RegisterEngineStatics() {
@@ -46,6 +64,11 @@
     Statics::Bind("Time.fixedDeltaTime", Time::fixedDeltaTime);
     Statics::Bind("Time.maximumDeltaTime", Time::maximumDeltaTime);
     Statics::Add({"Time.time", StaticKind::Float, [] { return json(Time::timeAsDouble); }, {}});
+    // The unscaled clock lets a script see time pass while timeScale is 0.
+    Statics::Add({"Time.unscaledTime", StaticKind::Float,
+                  [] { return json(Time::unscaledTimeAsDouble); }, {}});
+    Statics::Add({"Time.fixedTime", StaticKind::Float,
+                  [] { return json(Time::fixedTimeAsDouble); }, {}});
     Statics::Add({"Time.frameCount", StaticKind::Int, [] { return json(Time::frameCount); }, {}});
     Statics::Bind("RenderSettings.fog", RenderSettings::fog);
     Statics::Bind("RenderSettings.fogDensity", RenderSettings::fogDensity);
@@ -65,11 +88,33 @@
     Statics::Add({"QualitySettings.level", StaticKind::Int,
                   [] { return json(QualitySettings::GetQualityLevel()); },
                   [](const json& j) { QualitySettings::SetQualityLevel(j.get<int>()); }});
+    // What the level asks for; a device may grant less (no multisampling, for instance).
+    Statics::Add({"QualitySettings.name", StaticKind::String, [] { return QualityName(); }, {}});
+    AddFigure("QualitySettings.shadowResolution", StaticKind::Int, &QualityLevel::shadowResolution);
+    AddFigure("QualitySettings.shadowCascades", StaticKind::Int, &QualityLevel::shadowCascades);
+    AddFigure("QualitySettings.shadowDistance", StaticKind::Float, &QualityLevel::shadowDistance);
+    AddFigure("QualitySettings.msaaSamples", StaticKind::Int, &QualityLevel::msaaSamples);
+    AddFigure("QualitySettings.vegetationDensity", StaticKind::Float,
+              &QualityLevel::vegetationDensity);
+    AddFigure("QualitySettings.drawDistance", StaticKind::Float, &QualityLevel::drawDistance);
+    AddFigure("QualitySettings.smallPropDistance", StaticKind::Float,
+              &QualityLevel::smallPropDistance);
+    AddFigure("QualitySettings.resolutionScale", StaticKind::Float, &QualityLevel::resolutionScale);
     Statics::Bind("AudioListener.pause", AudioListener::pause);
     Statics::Bind("AudioListener.volume", AudioListener::volume);
     // The window decides the screen size; scripts only read it.
     Statics::Add({"Screen.width", StaticKind::Int, [] { return json(Screen::width); }, {}});
     Statics::Add({"Screen.height", StaticKind::Int, [] { return json(Screen::height); }, {}});
+    Statics::Add({"Screen.fullScreen", StaticKind::Bool,
+                  [] { return json(Screen::fullScreen); }, {}});
+    Statics::Add({"Screen.dpi", StaticKind::Float, [] { return json(Screen::dpi); }, {}});
+    // Reported by the platform layer or an autoplay step; a script reads here what arrived.
+    Statics::Add({"Application.isFocused", StaticKind::Bool,
+                  [] { return json(Application::isFocused()); }, {}});
+    Statics::Add({"Application.isPaused", StaticKind::Bool,
+                  [] { return json(Application::isPaused()); }, {}});
+    Statics::Add({"Application.quitRequested", StaticKind::Bool,
+                  [] { return json(Application::quitRequested()); }, {}});
 }
 
 }  // namespace engine
